The class-instance tests leave three parts of the rule unchecked for the managers they run over. After a frame, the first-wins case confirms which instance is live, but not that the rejected copies have left the world. Nothing covers a manager created in the same world after the previous one is gone, although it should take over the class and reject strays in turn. Nothing covers a live manager whose object is hidden, which should keep its claim. Please cover these cases, so that a regression in claiming or removal fails here.

The first-wins test runs a frame and then asserts that `T::Instance()` equals `instance`. That proves the class still points at the right manager, but it says nothing about the rejected components. If the scheduled removal never took effect and a second `LevelManager` stayed in the world, that assertion would still pass. The check I want at that point is about the contents of the world, not about the class-wide slot.

The second gap is succession. `EachWorldHasItsOwn` creates `second` in a fresh `engine::World`, so the new manager starts with no history. A different situation is a world whose manager has been destroyed and which then receives another one. `ClaimInstance` reads the slot through an `engine::Ref`, so a destroyed holder should read as empty and the newcomer should claim the class. A regression that left the slot occupied after removal could get past the world-replacement test, because a new world has its own slot.

The third gap is visibility. The claim depends on whether the component exists, not on whether its object is active, and a hidden manager should therefore still win against a stray. This is worth pinning down because a lookup built on the world's object search would skip inactive objects by default. Such a rewrite looks harmless, yet it would let a stray take over while the real manager is hidden.

Both new cases end with the same question: does a stray go while the holder stays? I put that into one fixture method, `ExpectStrayGoes`, which takes the expected holder. It creates an object of its own carrying `T`, checks the warning count, checks that the object is scheduled for removal, and checks that the class still reads as `live`. It then runs a frame and compares what is left. Writing those steps out in each test would be the alternative, but the copies could drift apart, and the special case for `GameManager` would have to be repeated.

That special case concerns the warning. A stray `GameManager` makes its own object a game-manager object, and duplicates on such objects go silently. The helper therefore expects 0 warnings for `GameManager` and 1 for any other `T`. It opens its own `LogCapture`, so lines written earlier in a test cannot affect the count.

For the contents of the world I add `Remaining`, which calls `FindObjectsOfType<T>(true)`. The `true` matters: in the hidden case the live manager sits on an inactive object, and the default search would give an empty vector even though the manager is there. Comparing the whole vector with one that holds just the expected pointer catches a leftover copy and a missing holder in one assertion. The comparison has to follow a frame, because removal is only scheduled when the duplicate is created.

Take `LevelManager` in the first-wins test. If a copy survived the frame, the present `T::Instance()` assertion would still see `instance` and pass, whereas `Remaining()` would return two pointers and fail against the expected single one. For the hidden case with `LevelManager`, the live object is set inactive and a stray is added. The expected result is one "More than one LevelManager in the scene" line, a scheduled stray, and, after the frame, a vector holding only `instance`. With `GameManager` the steps are the same, but the expected count is 0.

In the succession test, the first object gets a frame before it is destroyed and another frame for the removal, and an `ASSERT_EQ` confirms that the class reads as none. The later object must then appear without a duplicate warning, must not be scheduled for removal, and must be the instance. Running `ExpectStrayGoes` on it shows that it also defends the claim it has taken. I also make the opening comment state both rules, and I include `<vector>` because the fixture now names that type directly. The managers' own `Awake` and `OnDestroy` work probably does not interfere with a second creation in one world, since these tests assert nothing about it beyond the claim.

@@ -1,9 +1,11 @@
 // Every manager reached through its class follows one rule: the first one claims the instance, a
 // stray copy is warned about and removed, a copy on a later game-manager object goes silently, and
-// once the live one is gone the class reads as none (with the "not present" error).
+// once the live one is gone the class reads as none (with the "not present" error) until a new one
+// claims it. Hiding the live one's object does not give up its claim.
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "core_fixture.h"
 #include "services/ad_manager.h"
@@ -19,6 +21,21 @@
         CoreFixture::SetUp();
         RegisterServicesTypes();
         RegisterSoundTypes();
+    }
+    // Every T the world still holds, hidden ones included, in creation order.
+    std::vector<T*> Remaining() const { return world->FindObjectsOfType<T>(true); }
+    // Adds a T on an object of its own while `live` holds the class: the stray goes, with a warning
+    // unless T is the game manager (its object is a game-manager object), and `live` stays.
+    void ExpectStrayGoes(T* live) {
+        constexpr int warnings = std::is_same_v<T, GameManager> ? 0 : 1;
+        engine::LogCapture log;
+        engine::GameObject* stray = world->CreateGameObject("Stray");
+        stray->AddComponent<T>();
+        EXPECT_EQ(log.Count(std::string("More than one ") + T::kInstanceName + " in the scene"), warnings);
+        EXPECT_TRUE(stray->isDestroyScheduled());
+        EXPECT_EQ(T::InstanceOrNull(), live);
+        Frame();
+        EXPECT_EQ(Remaining(), std::vector<T*>{live});
     }
     // A game-manager object carrying T next to the game manager (once: the core managers are there).
     engine::GameObject* GameManagerObject() {
@@ -55,6 +72,7 @@
     EXPECT_EQ(T::InstanceOrNull(), instance);
     this->Frame();
     EXPECT_EQ(T::Instance(), instance);
+    EXPECT_EQ(this->Remaining(), std::vector<T*>{instance}) << "the copy and the stray have left the world";
 
     engine::Destroy(live);
     this->Frame();
@@ -78,4 +96,31 @@
     EXPECT_EQ(T::InstanceOrNull(), second);
 }
 
+TYPED_TEST(ClassInstanceTest, NewOneClaimsOnceTheOldIsGone) {
+    using T = TypeParam;
+    engine::GameObject* old = this->GameManagerObject();
+    this->Frame();
+    engine::Destroy(old);
+    this->Frame();
+    ASSERT_EQ(T::InstanceOrNull(), nullptr);
+
+    engine::LogCapture log;
+    engine::GameObject* later = this->GameManagerObject();
+    T* second = later->GetComponent<T>();
+    EXPECT_FALSE(log.Contains(std::string("More than one ") + T::kInstanceName + " in the scene"));
+    EXPECT_FALSE(later->isDestroyScheduled());
+    EXPECT_EQ(T::InstanceOrNull(), second);
+    this->ExpectStrayGoes(second);
+}
+
+TYPED_TEST(ClassInstanceTest, HiddenOneKeepsItsClaim) {
+    using T = TypeParam;
+    engine::GameObject* live = this->GameManagerObject();
+    T* instance = live->GetComponent<T>();
+    this->Frame();
+    live->SetActive(false);
+    EXPECT_EQ(T::InstanceOrNull(), instance);
+    this->ExpectStrayGoes(instance);
+}
+
 } // namespace
